On a machine without a sound device, the sound tests stop at the first shutdownSound. They do not check that a sound request or a second shutdownSound arriving after it stays silent. They also do not check that the sound can be started again through the other entry point. Please cover both. Late calls should add nothing to standard error. Each new attempt after a shutdown, through openSoundDevice or initSound, should give the device message exactly once in its proper place and leave the sound off. Otherwise a regression in quitting or restarting without a device could go unnoticed.

Both existing tests follow the same sequence around the failure. The device does not open, one or more playSound calls are made, shutdownSound runs, and then the captured standard error is compared. The comparison comes directly after shutdownSound, so the capture holds nothing from any call made later. The header promises more than that: without a device, every later sound call does nothing. A request that arrives after the shutdown is a later call too, and neither sequence makes one.

A second shutdownSound does already happen, because TearDown calls it after bodies that have shut the sound down themselves. However, it runs once GetCapturedStderr has ended the capture, so anything it printed would not be compared with an expected text. Calling it inside the capture turns that incidental second call into a checked one. It also keeps TearDown as it is, which still matters when a body leaves early.

The late calls are the same in both tests, so I put them in one small static helper in the fixture, callSoundAfterShutdown. It requests the looping music, requests a cheer that does not loop, and shuts down again. Both kinds of request are worth making, because the header says the music keeps one source of the pool for the whole run, so playSound probably treats it separately. The alternative is to repeat three calls in each body, but then the two sequences could drift apart. The helper contains no expectations of its own, since each test already knows what its capture should hold.

In the initSound test the helper runs after shutdownSound and before the comparison, so the expected text stays the single line "ALut Error: There was an error opening the ALC device\n". If a late playSound printed one extra line today, the test would still pass because it never makes that call. With the helper in place, the captured text would be longer than the expected line and the test would fail. In the openSoundDevice test the expected capture is the empty string, so any output from a late call fails there as well. The checks that sounds is empty and that alcGetCurrentContext returns nullptr then also apply after the late calls.

The other gap is moving between the two ways of starting the sound. The header describes initSound as openSoundDevice, then loadSounds, then printing what they found. A failed openSoundDevice should therefore leave no state that makes a following initSound stay quiet or report twice, and the reverse should hold too. One new test goes through both entry points twice with a shutdown after each start, which covers the move from openSoundDevice to initSound and the move back.

The two entry points put the message in different places, so the test captures each separately. For openSoundDevice the expected values are an empty standard error and the device line in messages. For initSound the device line itself is expected on standard error. I use a fresh messages string for each attempt, because the header only says that the message is in it, not whether openSoundDevice assigns or appends. Reusing one string would pin down a detail that the header leaves open.

I also avoid starting the sound twice without a shutdown between the attempts. The header says nothing about that case, and a test should not invent a rule for it. The same goes for playing a sound before any start. For the initSound attempts I pass the path of a list that does not exist. The header says loadSounds runs once openSoundDevice has succeeded, so without a device the list should play no part, and a complaint about the absent file would break the exact comparison.

None of this needs the program to change, since the expectations follow from what the headers state. SCOPED_TRACE with the attempt number shows whether a failure belongs to the first round or to the second, where state left over from an earlier start would appear. The new test ends each round with the same two checks as the others, an empty sounds map and no current context.

@@ -28,6 +28,15 @@
 
     void TearDown() override { shutdownSound(); }
 
+    // What may still come once the sound is shut down: a looping request, a
+    // single one and a second shutdown. Call it while standard error is
+    // captured, so that anything these print is compared too.
+    static void callSoundAfterShutdown() {
+        playSound("music", true, Vector3(0.0f, 0.0f, 0.0f));
+        playSound("cheer", false, Vector3(0.0f, 0.0f, 0.0f));
+        shutdownSound();
+    }
+
     ScratchDirectory scratch;
     std::string directory = scratch.path();
 };
@@ -57,6 +66,7 @@
             playSound("cheer", false, Vector3(0.0f, 0.0f, 0.0f));
         }
         shutdownSound();
+        callSoundAfterShutdown();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "ALut Error: There was an error opening the ALC device\n");
         EXPECT_TRUE(sounds.empty());
@@ -73,10 +83,39 @@
     EXPECT_FALSE(openSoundDevice(messages));
     playSound("music", true, Vector3(0.0f, 0.0f, 0.0f));
     shutdownSound();
+    callSoundAfterShutdown();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(messages, "ALut Error: There was an error opening the ALC device\n");
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
+// A failed start leaves nothing behind that changes the next one: whichever way
+// the sound is started after a shutdown, the message comes once and in its own
+// place, and the sound stays off.
+TEST_F(NoSoundDevice, EachStartAfterAShutdownReportsOnce) {
+    const std::string expected = "ALut Error: There was an error opening the ALC device\n";
+    const std::string list = directory + "/absent.txt";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+
+        std::string messages;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(openSoundDevice(messages));
+        shutdownSound();
+        const std::string printedAhead = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printedAhead, "");
+        EXPECT_EQ(messages, expected);
+
+        testing::internal::CaptureStderr();
+        initSound(list.c_str());
+        shutdownSound();
+        const std::string printedAtOnce = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printedAtOnce, expected);
+
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    }
+}
+
 } // namespace
